The chunking test for ZipCrypto decryption copies the ciphertext and decrypts the copy in place twice, once for the reference and once inside a nested chunk loop. That bookkeeping hides the comparison. The test should state plainly that chunk size changes neither the bytes nor the final key words, with the same checks.

In ChunksGiveTheSameBytes, zipcrypto_decrypt works in place, so the test needs a mutable copy of cipher for every run. It makes one as whole for the reference and another as split for each chunk size. The reference is decrypted by a direct call, while the chunked runs go through an inner loop with subspan and std::min arithmetic. The two EXPECT_EQ lines are the point of the test, but the reader has to get through this slicing first.

I move the copying and slicing into one helper beside mb and cb, decrypt_in_chunks. It takes the data by value, so the parameter itself is the scratch copy and the caller's cipher stays const. The keys go in by reference, because the test must still compare k.words with k1.words afterwards. Returning the bytes and key words together in a small struct would also work, but it adds a type for one test, and the reference parameter mirrors how zipcrypto_decrypt itself advances its keys.

The reference can use the same helper with cipher.size() as the chunk. For 10000 bytes the loop then runs once, at offset 0 with length 10000, which is the same single call as today. With a chunk of 4096, both the present loop and the helper make calls of 4096, 4096 and 1808 bytes. With a chunk of 7, the last call covers 4 bytes in both. The reference therefore remains a true unsplit run, and I reword its comment to say why.

The helper needs a chunk above zero, since a zero step would never advance. The sizes used here are 1, 7, 4096 and the full length, so I state that condition in its comment and add no check. The byte comparison has to stay a separate statement before the key comparison, so that k has been advanced when its words are read. Both expectations remain for every chunk size, and no new test is needed because the coverage is the same.

@@ -19,6 +19,14 @@
 Bytes mb(std::string& s) { return {reinterpret_cast<uint8_t*>(s.data()), s.size()}; }
 ConstBytes cb(const std::string& s) { return {reinterpret_cast<const uint8_t*>(s.data()), s.size()}; }
 
+// Decrypts a copy of the data in calls of at most `chunk` bytes (above zero) and advances `keys`.
+std::string decrypt_in_chunks(ZipCryptoKeys& keys, std::string data, size_t chunk) {
+  for (size_t at = 0; at < data.size(); at += chunk) {
+    zipcrypto_decrypt(keys, mb(data).subspan(at, std::min(chunk, data.size() - at)));
+  }
+  return data;
+}
+
 }  // namespace
 
 TEST(ZipCrypto, InitialKeysAndPassphraseBytes) {
@@ -38,18 +46,13 @@
 
 TEST(ZipCrypto, ChunksGiveTheSameBytes) {
   const std::string cipher = testing_support::pseudo_random_bytes(10000, 4);
-  std::string whole = cipher;
   ZipCryptoKeys k1 = zipcrypto_init_keys(cb("secret"));
-  // k1, after one call over all 10000 bytes, is the reference for both the bytes and the key words
-  // in the chunked runs.
-  zipcrypto_decrypt(k1, mb(whole));
+  // A chunk of the full length makes one call over all 10000 bytes, so whole and k1 are the
+  // reference for the bytes and the key words in the chunked runs.
+  const std::string whole = decrypt_in_chunks(k1, cipher, cipher.size());
   for (size_t chunk : {size_t{1}, size_t{7}, size_t{4096}}) {
-    std::string split = cipher;
     ZipCryptoKeys k = zipcrypto_init_keys(cb("secret"));
-    for (size_t at = 0; at < split.size(); at += chunk) {
-      zipcrypto_decrypt(k, mb(split).subspan(at, std::min(chunk, split.size() - at)));
-    }
-    EXPECT_EQ(split, whole);
+    EXPECT_EQ(decrypt_in_chunks(k, cipher, chunk), whole);
     // The key state depends only on the bytes processed, not on how they were split across calls.
     EXPECT_EQ(k.words, k1.words);
   }
